When the shared client table is full, RtspAddConnection still accepts an RTSP connection but leaves its address out of the table. The connection then stays out for the rest of its life, even after another player leaves and an entry becomes free. Other software on the box that reads the table therefore misses a player that is still connected.

Connections that found the table full should be listed once a removal makes room, the longest connected first. Accepting must behave as before, including the log message about the full table, and that message should not be repeated on removals.

RtspAddConnection decides once, at accept time, whether an address goes into the client table. If conn.clients->count is above CLIENT_TABLE_MAX - 1, it logs the message, returns the index and leaves c.listed false. That is the only point where a connection gets its chance. RtspRemoveConnection closes the gap in conn.conns, lowers conn.count and sets conn.changed, but it does not look for a connection that is still waiting to be listed.

The limits make this reachable. CLIENT_TABLE_MAX is 254 and kRtspMaxConnections is 255, so a full connection array always has at least one unlisted connection. It can also happen with far fewer players, because the segment outlives the process and is attached without being cleared. Entries left by an earlier run probably take up room, and then several connections can be waiting at once.

Take 255 connections accepted into an empty table. Indices 0 to 253 are listed, and index 254 is not. Now the connection at index 10 is removed. Under the present lines the table drops to 253 entries, the unlisted connection moves to index 253, and it stays unlisted. The next newcomer then takes the free entry ahead of it. With the change, the same removal ends with the waiting connection appended, so the table is back at 254 entries. A newcomer after that finds the table full and waits in its turn. This is a visible difference for the newcomer, and it is the fair order.

The second example has 252 old entries and three accepted connections A, B and C. A and B are listed, which brings the count to 254, and C is not. When A leaves, the present code ends with 253 entries and C missing. The new code appends C behind B, so the count is 254 again.

I do the work in RtspRemoveConnection because a removal is what frees an entry. The alternative is to retry in RtspAddConnection, but then a waiting connection would depend on somebody else arriving, which may not happen for a long time. The append, the listed flag and the console line move into a helper, ListConnection, which both paths use. It returns false when the table is full. The comparison becomes count >= CLIENT_TABLE_MAX, which for integers is the same test as before. The log message stays in RtspAddConnection, so a removal that finds the table still full writes nothing to the log.

ListWaiting walks the array from index 0, which is accept order, and stops at the first connection that ListConnection turns down. A single removal normally frees one entry, but the loop does not rely on that and fills whatever room there is. The call has to come after conn.count has been lowered and the last slot reset. By then the departing connection is out of the array, and the references into conn.conns point at the shifted records. Without a segment, conn.clients is null and ListWaiting returns at once, in line with the check in RtspAddConnection.

Setting c.listed on a late listing matters as much as the append, since the flag records that the connection owns an entry that has to go when it leaves. Nothing extra is needed for conn.changed, because the removal sets it right after ListWaiting. Late listings also print the same "tmp ip" line on the console as those at accept. I keep that on purpose, because the line announces that an address went into the table. The comment saying that such a connection stays unlisted is no longer true as written, so it changes too, and the comment at the top of the file mentions the new duty.

A test should fill the table so that two connections with distinct addresses are left out, then remove a listed one. It should expect the count to return to 254, the older of the two to be the last entry, and the younger one still to be unlisted. Removing an unlisted connection while the table is full must leave the entries as they were. Removing the late-listed connection afterwards should take its entry out and let the younger one in.

@@ -1,9 +1,10 @@
 /*
  * Keeps the RTSP connections in a dense array, mirrors their addresses in the shared client table
  * and buffers answers that a socket cannot take yet. RtspAddConnection appends,
- * RtspRemoveConnection closes the gap, and RtspChooseEvicted names a connection that could make
- * room. RtspSendAnswer queues what does not fit, and RtspFlushConnection sends it later. No lock
- * is taken here, so the calls must not overlap.
+ * RtspRemoveConnection closes the gap and lists connections that had found the client table full,
+ * and RtspChooseEvicted names a connection that could make room. RtspSendAnswer queues what does
+ * not fit, and RtspFlushConnection sends it later. No lock is taken here, so the calls must not
+ * overlap.
  */
 #include "rtsp_connections.h"
 
@@ -28,6 +29,31 @@
         if (clients->address[i] == address)
             return i;
     return -1;
+}
+
+// Puts the connection's address into the client table and says so on the console. False when the
+// table is full; the connection is then unchanged.
+bool ListConnection(ClientTableSegment *clients, stRtspConn_t &c)
+{
+    if (clients->count >= CLIENT_TABLE_MAX)
+        return false;
+    const uint8_t *octet = reinterpret_cast<const uint8_t *>(&c.address);
+    ClientTableAppend(clients, c.address);
+    c.listed = true;
+    printf("func(%s),line[%d],tmp ip=%#X, %d,%d,%d,%d\n", "Sesseion_AcceptMonitor", __LINE__,
+           c.address, octet[0], octet[1], octet[2], octet[3]);
+    return true;
+}
+
+// Lists the connections that are still unlisted, in accept order, as far as the table has room.
+// A table that is still full is no news here: the accept has logged it.
+void ListWaiting(stRtspConnState_t &conn)
+{
+    if (conn.clients == nullptr)
+        return;
+    for (int i = 0; i < conn.count; ++i)
+        if (!conn.conns[i].listed && !ListConnection(conn.clients, conn.conns[i]))
+            return;
 }
 
 // Bytes the socket took now: 0 when it is full, -1 when it failed.
@@ -62,17 +88,10 @@
     conn.changed = true;
     if (conn.clients == nullptr)
         return index;
-    // A full client table does not refuse the connection. It stays unlisted, so its removal leaves
-    // the table alone.
-    if (conn.clients->count > CLIENT_TABLE_MAX - 1) {
+    // A full client table does not refuse the connection. It stays unlisted until a removal makes
+    // room; if it leaves before that, its own removal takes nothing out of the table.
+    if (!ListConnection(conn.clients, c))
         LogWrite(2, "error !! connection accept client is out 255\n");
-        return index;
-    }
-    const uint8_t *octet = reinterpret_cast<const uint8_t *>(&address);
-    ClientTableAppend(conn.clients, address);
-    c.listed = true;
-    printf("func(%s),line[%d],tmp ip=%#X, %d,%d,%d,%d\n", "Sesseion_AcceptMonitor", __LINE__,
-           address, octet[0], octet[1], octet[2], octet[3]);
     return index;
 }
 
@@ -92,6 +111,8 @@
         conn.conns[i] = std::move(conn.conns[i + 1]);
     conn.count--;
     conn.conns[conn.count] = stRtspConn_t{};
+    // Only now, when the array holds just the connections that remain.
+    ListWaiting(conn);
     conn.changed = true;
 }
 
